The layout table in the showbuff tests spells out the same header text in seven expected outputs, where only the size differs. This buries the bytes, padding and offsets that distinguish the cases. State the header wording once, and keep every expected output exactly as it is.

Seven entries in the layout table begin their expected output with the literal "b: showbuff(buffdata,buffsize=N,name):", and only N changes between them. In the 17-byte and 32-byte entries the first row follows on a new line, while in the others the row continues on the header line. That difference is what the cases are about, but it sits at the end of a long string that reads almost the same each time. If the header wording ever changed, seven literals would need the same correction.

I want a small helper beside spaces that takes the size and returns the header, with std::to_string supplying the number. The helper stops at the colon and adds no newline, because whether a newline follows is part of what each case checks. The name "b" can stay fixed inside the helper, since all seven expected headers use it. Prepending the header outside the table would shorten the entries further, but the entry with size -2 expects an empty string, so that approach would need a special case. Calling the helper in each entry keeps the full expectation readable in one place.

The expected strings must come out identical. For "ABC" with size -1, the present literal starts with "b: showbuff(buffdata,buffsize=-1,name):41 42 43 ". With the helper, header(-1) gives "b: showbuff(buffdata,buffsize=-1,name):" because std::to_string keeps the minus sign, and "41 42 43 " follows directly. For 17 bytes, header(17) ends in "buffsize=17,name):" and the entry itself then adds "\n00000000  ", so the line break before the first offset is still checked.

The size now appears in each of these entries as the argument for the dump and again as the argument to the helper, just as it is written twice today. I keep the expected header size explicit, so that the -1 entry plainly says the header shows -1 and not the length of the text. The padding arithmetic also stays written out in each entry, because it differs from case to case and the table exists to pin it down. No new case is needed, and <string> already provides std::to_string.

@@ -24,6 +24,11 @@
     return std::string(n, ' ');
 }
 
+// The header showbuff prints for a buffer named "b", up to and including the colon.
+std::string header(int size) {
+    return "b: showbuff(buffdata,buffsize=" + std::to_string(size) + ",name):";
+}
+
 // One full row of "0123456789abcdef": an extra space after the eighth byte, then the characters
 // between bars.
 const std::string kRow0 = "30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
@@ -43,23 +48,22 @@
     const std::string hex16 = "0123456789abcdef";
     const DumpCase cases[] = {
         {"zero-ended text stays on the header line, padded to a full row", "ABC", -1,
-         "b: showbuff(buffdata,buffsize=-1,name):41 42 43 " + spaces(13 * 3 + 1) + " |ABC" +
-             spaces(13) + "|\n"},
+         header(-1) + "41 42 43 " + spaces(13 * 3 + 1) + " |ABC" + spaces(13) + "|\n"},
         {"exactly 16 bytes: one row without offset", hex16, 16,
-         "b: showbuff(buffdata,buffsize=16,name):" + kRow0},
+         header(16) + kRow0},
         {"17 bytes: offsets, second row with one byte", hex16 + "g", 17,
-         "b: showbuff(buffdata,buffsize=17,name):\n00000000  " + kRow0 + "00000010  67 " +
+         header(17) + "\n00000000  " + kRow0 + "00000010  67 " +
              spaces(15 * 3 + 1) + " |g" + spaces(15) + "|\n"},
         {"32 bytes: two full rows", hex16 + hex16, 32,
-         "b: showbuff(buffdata,buffsize=32,name):\n00000000  " + kRow0 + "00000010  " + kRow0},
+         header(32) + "\n00000000  " + kRow0 + "00000010  " + kRow0},
         {"row of exactly eight bytes: the mid-row gap is padded", "01234567", 8,
-         "b: showbuff(buffdata,buffsize=8,name):30 31 32 33 34 35 36 37 " + spaces(8 * 3 + 1) +
+         header(8) + "30 31 32 33 34 35 36 37 " + spaces(8 * 3 + 1) +
              " |01234567" + spaces(8) + "|\n"},
         {"nine bytes: the gap sits before the ninth", "012345678", 9,
-         "b: showbuff(buffdata,buffsize=9,name):30 31 32 33 34 35 36 37  38 " + spaces(7 * 3) +
+         header(9) + "30 31 32 33 34 35 36 37  38 " + spaces(7 * 3) +
              " |012345678" + spaces(7) + "|\n"},
         {"empty buffer: an empty padded row", "", 0,
-         "b: showbuff(buffdata,buffsize=0,name):" + spaces(16 * 3 + 1) + " |" + spaces(16) + "|\n"},
+         header(0) + spaces(16 * 3 + 1) + " |" + spaces(16) + "|\n"},
         {"size below -1 prints nothing", "ABC", -2, ""},
     };
     for (const auto& c : cases)
